When a view asks for a column that the report does not have, the error only says "Column 'Sales Period' is missing from the report." Often the report does hold that column under a slightly different heading, such as "sales_period" or "Sales Periods", and the user has to work that out alone.

Please let the message also name the similar headings of the report, a handful at most and the closest first, so the user can see at once what to correct. When the report has no similar heading, the message should stay exactly as it is today.

`column_positions` compares each requested name with `table.names[c]` using plain `==`. If a name adds no position, it throws a `processing_error` whose text is "Column '", the name, and "' is missing from the report." The lookup is right to be exact, because a heading is free text and two headings that look alike may be different columns. What is lacking is help after the lookup has failed.

At the moment of the throw, the function holds the whole table, including its list of headings. The message uses none of that. The comment on `processing_error` says that its message is the text the user is shown, so this sentence is probably all the user gets. A heading that differs only in case, in an underscore or in a plural "s" produces the same sentence as a report with nothing related in it.

I leave the matching itself alone. Accepting "sales_period" when "Sales Period" is asked for would change which columns a view shows, and it could silently pick the wrong one. The header promises positions of columns that hold the name and an exception naming the first missing one. Both promises still hold if only the text of the exception grows.

The first question is what counts as similar. Case and separators should not matter, so I start from `filter_key`, which already lower-cases by the full Unicode mapping and reads the final sigma as the ordinary one. From that form I drop whitespace, underscores, hyphens and full stops, and I keep both the joined letters and the separate words. "Sales Period" and "sales_period" then have identical letters.

The second kind of difference is spelling: a plural, or a letter dropped or mistyped. A bounded edit distance over the joined letters covers that. I count in code points rather than bytes, because otherwise one accented or Greek letter could cost two edits. `decode_utf8` gives me the code points directly.

The distance needs a limit that grows with the name, since one changed letter means little in a long heading and almost everything in a short one. I allow one edit per four letters of the requested name. "Q1" has two letters, so its limit is 0 and "Q2" is not offered on spelling. "Region" has six letters, so its limit is 1. The eleven letters of "Sales Period" allow 2.

The third kind is a heading with a word more or less, such as "Sales Region" for "Region". The edit distance rejects this one, because five extra letters are far over the limit of 1. I therefore also accept a heading when its words include all the words of the requested name, or the other way round. With both word lists sorted, `std::includes` answers that in either direction.

The order falls out of one small choice. `edits_between` returns `limit + 1` for anything beyond the limit, so a heading accepted only for its words carries a larger number than every heading accepted for its spelling. Sorting pairs of edits and position then puts the closest spellings first, and ties stay in table order. I stop at three headings so that a wide report does not turn the error into a catalogue.

Take a report with the headings "sales_period" and "Store", asked for "Sales Period". Today the text is "Column 'Sales Period' is missing from the report." With the change, "sales_period" is 0 edits away, while "store" differs in length by six letters and shares no word. The text becomes "Column 'Sales Period' is missing from the report. Similar columns: 'sales_period'."

A second example exercises the ranking: headings "Sales Region", "Name", "Regions" and "Region Code", asked for "Region". "Regions" is 1 edit away, which is within the limit. "Sales Region" and "Region Code" are accepted for their words and both carry 2. "Name" is two letters shorter and has no word in common, so it is left out. The message ends with "Similar columns: 'Regions', 'Sales Region', 'Region Code'.", where today it stops after "report."

Empty forms need care. A heading of blanks only has no words, and an empty word list is included in any other, so an unnamed column would be offered for every request. I skip such headings, and I offer nothing when the requested name itself has no letters. Two columns may also carry the same name, so a heading that is already in the list is not repeated.

Cost is not a concern on the normal path, because none of this runs unless a name is missing. On the failing path, headings whose length differs by more than the limit are rejected before the distance table is allocated. The distance also stops as soon as a whole row exceeds the limit. That matters a little for a badly split file, where a heading can be very long.

For callers, the exception type, the moment it is thrown and the opening sentence stay the same, and successful lookups go through the same loop as before. The only visible difference is the extra sentence when something similar exists. Code that compares the complete message for equality would notice that, which still has to be checked. The existing test that asks for "Region" checks only for the type `processing_error`, so it is unaffected.

New tests should pin the message itself. One case should have a heading that differs in case and separator, and one should have nothing similar and expect today's exact sentence. Another should mix spelling and word matches to fix the order, with more than three candidates to fix the cut. I would also include a blank heading, a duplicated heading, and a two-letter name such as "Q1" beside "Q2", because those are the places where a careless rule would offer noise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "processing/huge_pages.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The most headings a message about a missing column offers in its place.
+constexpr std::size_t max_similar_headings = 3;
+// A heading is spelled like a missing name when it differs by at most one edit (a letter added,
+// dropped or replaced) per this many letters of the name.
+constexpr std::size_t letters_per_edit = 4;
 // Texts at least this long are told apart by where they are stored before their characters are
 // hashed: a report shows one store's long period list on each of the store's rows.
 constexpr std::uint32_t long_text = 64;
@@ -25,6 +31,16 @@
 // How many rows a search goes through between two looks at its cancel flag.
 constexpr std::size_t rows_between_checks = 1u << 16;
 
+// The names in single quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 std::string grouped(std::size_t n) {
     std::string digits = std::to_string(n);
     for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
@@ -33,6 +49,60 @@
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// A heading as it is compared with a missing name: in filter_key() form, without whitespace,
+// '_', '-' and '.', which only separate its words.
+struct heading_form {
+    std::u32string letters;             // the words joined, in their order in the heading
+    std::vector<std::u32string> words;  // sorted
+};
+
+heading_form form_of_heading(std::string_view heading) {
+    heading_form form;
+    const std::string key = filter_key(heading);
+    bool in_word = false;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const char32_t c = decode_utf8(key, pos);
+        if (is_whitespace(c) || c == U'_' || c == U'-' || c == U'.') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) form.words.emplace_back();
+        in_word = true;
+        form.words.back() += c;
+        form.letters += c;
+    }
+    std::sort(form.words.begin(), form.words.end());
+    return form;
+}
+
+// Whether one heading has every word of the other.
+bool words_included(const heading_form& a, const heading_form& b) {
+    return std::includes(a.words.begin(), a.words.end(), b.words.begin(), b.words.end()) ||
+           std::includes(b.words.begin(), b.words.end(), a.words.begin(), a.words.end());
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; limit + 1 when that
+// takes more than `limit`.
+std::size_t edits_between(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j]: the edits between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
 
 }  // namespace
 
@@ -212,13 +282,50 @@
     return out;
 }
 
+namespace {
+
+// The headings of `table` that resemble `name`, each once: those spelled nearly the same, the
+// closest first, then those with a word more or less; equally close ones in table order.
+std::vector<std::string> similar_headings(const report_table& table, const std::string& name) {
+    const heading_form wanted = form_of_heading(name);
+    if (wanted.letters.empty()) return {};
+    const std::size_t limit = wanted.letters.size() / letters_per_edit;
+    std::vector<std::pair<std::size_t, std::size_t>> found;  // edits and position
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        const heading_form form = form_of_heading(table.names[c]);
+        // No words are included in any words: a blank heading would resemble every name.
+        if (form.letters.empty()) continue;
+        const std::size_t edits = edits_between(wanted.letters, form.letters, limit);
+        if (edits <= limit || words_included(wanted, form)) found.emplace_back(edits, c);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> headings;
+    for (const auto& [edits, c] : found) {
+        if (headings.size() == max_similar_headings) break;
+        const std::string& heading = table.names[c];
+        if (std::find(headings.begin(), headings.end(), heading) == headings.end()) headings.push_back(heading);
+    }
+    return headings;
+}
+
+// What the user is told when `table` has no column `name`.
+std::string missing_column_text(const report_table& table, const std::string& name) {
+    std::string text = "Column '" + name + "' is missing from the report.";
+    const std::vector<std::string> similar = similar_headings(table, name);
+    if (!similar.empty()) text += " Similar columns: " + quoted_list(similar) + ".";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::size_t> column_positions(const report_table& table, const std::vector<std::string>& names) {
     std::vector<std::size_t> positions;
     for (const std::string& name : names) {
         const std::size_t before = positions.size();
         for (std::size_t c = 0; c < table.column_count(); ++c)
             if (table.names[c] == name) positions.push_back(c);
-        if (positions.size() == before) throw processing_error("Column '" + name + "' is missing from the report.");
+        if (positions.size() == before) throw processing_error(missing_column_text(table, name));
     }
     return positions;
 }
